When a program run by the start-up tests fails to spawn, is ended by a signal or overruns its two minutes, the outcome says only that it did not exit, with whatever it wrote to standard error. The outcome should tell these cases apart, so that a failed test explains itself.

RunProgram reduces every abnormal end to the same pair of values. outcome.exited is true only when the child was not killed by the helper and WIFEXITED holds, and outcome.status is -1 otherwise. The only text is what the child wrote to standard error, and that is read only on the path where the child was waited for. A crash, a hang that the helper cuts off and a program that never starts can therefore all arrive as exited false, status -1 and an empty errors string. The facts needed to separate them are at hand in killed, status and the error returned by posix_spawn, but they are dropped.

I put the explanation into errors instead of adding another field to RunOutcome. The tests probably stream errors when their check of exited fails, so the explanation reaches those messages without touching each assertion. The note goes after the program's own output, in square brackets, which keeps that output intact. A program that exits normally gets no note, so searches through the errors of a normal exit see the same text as now.

The order of the conditions matters. The helper's own timeout kill also ends the child with a signal, so killed has to be tested before WIFSIGNALED; otherwise a hang would read as a plain signal 9. A spawn failure has no wait status at all, so it gets its own branch with the program's path and the system's message for the error. The comment above RunProgram also has to mention the note.

A test can pin two of the cases cheaply in a temporary folder. A path with no file gives empty errors today and gives text containing "did not start" afterwards. A shell script that sends itself SIGKILL gives exited false and empty errors today, and "[ended by signal 9]" afterwards, which also shows that a foreign SIGKILL is not taken for the timeout. I leave the timeout itself without a test, because pinning it would cost two minutes per run.

@@ -251,7 +251,8 @@
 using EnvironmentChanges = std::vector<std::pair<std::string, const char*>>;
 
 // Runs program in folder with the changed environment until it ends (killed after two minutes),
-// keeping what it wrote to standard error.
+// keeping what it wrote to standard error; when it did not exit by itself, a last line in brackets
+// says why.
 RunOutcome RunProgram(const std::string& program, const std::string& folder,
                       const EnvironmentChanges& changes) {
     RunOutcome outcome;
@@ -300,6 +301,12 @@
         outcome.exited = !killed && WIFEXITED(status);
         outcome.status = outcome.exited ? WEXITSTATUS(status) : -1;
         outcome.errors = ReadFile(errorFile);
+        if (killed)
+            outcome.errors += "[killed: still running after two minutes]\n";
+        else if (WIFSIGNALED(status))
+            outcome.errors += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    } else {
+        outcome.errors = "[" + program + " did not start: " + std::generic_category().message(error) + "]\n";
     }
     fs::remove(errorFile);
     return outcome;
@@ -399,6 +406,21 @@
     std::string path;
 };
 
+TEST(ProgramOutcome, SaysWhyTheProgramDidNotExit) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string script = folder.path + "/script";
+    const RunOutcome missing = RunProgram(script, folder.path, {});
+    EXPECT_FALSE(missing.exited);
+    EXPECT_NE(missing.errors.find("did not start"), std::string::npos) << missing.errors;
+
+    WriteFile(script, "#!/bin/sh\nkill -KILL $$\n");
+    fs::permissions(script, fs::perms::owner_all);
+    const RunOutcome signalled = RunProgram(script, folder.path, {});
+    EXPECT_FALSE(signalled.exited);
+    EXPECT_NE(signalled.errors.find("[ended by signal 9]"), std::string::npos) << signalled.errors;
+}
+
 // Every path below a folder, with the bytes of each file.
 std::map<std::string, std::string> TreeBytes(const std::string& folder) {
     std::map<std::string, std::string> tree;
